In `computeFromCard`, the checks on what `TfrmCalcolaCF` shows sit in an unnamed lambda called on the spot inside the `onModal` callback, and a comment is needed to explain why. Make the test read straight through: the callback should only drive the dialog, and the checks should stand in the test body. Every expected value must stay, and the dialog must still close when a check fails.

The `onModal` callback in `computeFromCard` does two jobs: it drives `TfrmCalcolaCF`, and it checks six texts that the window shows. `QCOMPARE` contains a plain `return` for the failing case, which does not compile in a lambda returning `int`. The present code works around this with a nested lambda returning nothing, invoked at once with `}();`. It is correct, but a reader has to know how the macro expands to see why the extra scope exists, and the expected values end up two levels deep in a callback.

The nested lambda also splits the handling of a failure. A failing `QCOMPARE` there leaves only the inner lambda, so the click on `btnInserisci` still runs and the test body then carries on with its own checks after a failure is already recorded. Closing the dialog is worth keeping, because the callback has to finish its work on the window. Carrying on with the later checks is just a by-product of where the comparisons stand.

I copy the six texts into local `QString` variables inside the callback and compare them after `click("btnCalcolaCF")`. The copies have to be taken before `btnInserisci` is clicked, because that click is meant to close the window, and the window probably does not outlive the call that opened it. Keeping the `window` pointer for later is therefore not an option. One `QStringList` holding all six texts would be shorter, but separate variables let a failing `QCOMPARE` name the text that is wrong, and they leave the comments on normalisation and on Bellagio next to the values they explain.

For the card in this test, "20 maggio 2019" has to appear as "20/05/2019", and "co" as "CO". Both forms check exactly that. Suppose the window left the date as "20 maggio 2019". Under the present lines the inner lambda stops at the date, the sex, province and code go unchecked, the click runs, and the checks on the card follow. Under the new lines all six texts are copied, the click runs, and the test body stops at the date comparison. The test fails either way, but now it ends at the first failure, so the later checks on the card do not run in that case.

`QVERIFY(shown)` stays in front of the comparisons. If no `TfrmCalcolaCF` appears, the six variables stay empty, and without that check the first complaint would be about an empty surname instead of the missing window. The expected strings and their order do not change, and the card's code, the empty message list and the position label are still checked afterwards. No new test is needed, since this one already pins the behaviour. Temporarily changing one expected text is a quick way to confirm that the dialog still closes and the failure is reported.

@@ -91,25 +91,20 @@
     setCard(QStringLiteral("Dalla Valle Francesca"), QStringLiteral("20 maggio 2019"), QStringLiteral("bellagio"),
             QStringLiteral("co"), QStringLiteral("F"), QString());
     bool shown = false;
+    QString surname, firstName, birthDate, sex, province, computed;
     // Any other dialog is ignored by returning 0 at once.
     m_ui->onModal = [&](QDialog *dialog) {
         auto *window = qobject_cast<TfrmCalcolaCF *>(dialog);
         if (!window)
             return 0;
         shown = true;
-        // QCOMPARE returns on failure, which a lambda returning int cannot do. This inner void
-        // lambda takes that return, so the click below still runs and the dialog still closes.
-        [&] {
-            QCOMPARE(window->txtCognome->text(), QStringLiteral("Dalla Valle"));
-            QCOMPARE(window->txtNome->text(), QStringLiteral("Francesca"));
-            // The window shows the card's data normalised: the date as dd/MM/yyyy and the province
-            // in capitals, with the name split into surname and first name.
-            QCOMPARE(window->txtDataNasc->text(), QStringLiteral("20/05/2019"));
-            QCOMPARE(window->txtSesso->text(), QStringLiteral("F"));
-            QCOMPARE(window->txtProvNasc->text(), QStringLiteral("CO"));
-            // In 2019 Bellagio had its new code.
-            QCOMPARE(window->lblCodice->text(), QStringLiteral("DLLFNC19E60M335F"));
-        }();
+        // Read while the window is open and compared after it has closed.
+        surname = window->txtCognome->text();
+        firstName = window->txtNome->text();
+        birthDate = window->txtDataNasc->text();
+        sex = window->txtSesso->text();
+        province = window->txtProvNasc->text();
+        computed = window->lblCodice->text();
         // The card's code field is empty here, so inserting asks nothing; no message is expected
         // afterwards.
         QTest::mouseClick(window->btnInserisci, Qt::LeftButton);
@@ -117,6 +112,15 @@
     };
     click("btnCalcolaCF");
     QVERIFY(shown);
+    // The window shows the card's data normalised: the date as dd/MM/yyyy and the province
+    // in capitals, with the name split into surname and first name.
+    QCOMPARE(surname, QStringLiteral("Dalla Valle"));
+    QCOMPARE(firstName, QStringLiteral("Francesca"));
+    QCOMPARE(birthDate, QStringLiteral("20/05/2019"));
+    QCOMPARE(sex, QStringLiteral("F"));
+    QCOMPARE(province, QStringLiteral("CO"));
+    // In 2019 Bellagio had its new code.
+    QCOMPARE(computed, QStringLiteral("DLLFNC19E60M335F"));
     QCOMPARE(m_card->fieldText(CodFisc), QStringLiteral("DLLFNC19E60M335F"));
     QVERIFY(m_ui->messages.isEmpty());
     // Only Save writes the archive.
